Destroying an UpdateServer while a request is still waiting out its reply's delay_seconds blocks the test until that delay has run its full length. A test that scripts a long delay to provoke a client timeout therefore pays for the whole delay at teardown, long after the client has given up.

Teardown should cut a pending delay short and finish promptly. A request caught by it should get an error status, not its scripted reply ahead of time. While the server is alive, a delayed reply must still start no earlier than delay_seconds asks.

The destructor calls server_->stop() and then joins thread_. The handler, for a reply with a positive delay_seconds, makes one sleep_for call for the entire delay. Nothing connects the two: stop() concerns the listening side and cannot wake a thread that is inside sleep_for. The listening thread returns from listen_after_bind only once its running handlers are finished, so the join inherits whatever is left of the delay.

Take a reply with delay_seconds = 30 and a client that gives up after one second. The test has its answer after that second, but when the UpdateServer goes out of scope the handler still has about 29 seconds of sleep ahead, and the destructor sits in join() for all of it. The check itself is right and the result is right; only the teardown is slow. That pushes people towards short delays, which in turn make timeout tests sensitive to a busy machine.

The handler cannot simply be abandoned. It captures this, and it works on mu_, hits_ and replies_, so those members must outlive it. Detaching the thread would trade a slow teardown for a use of destroyed members. The join has to stay, and the delay has to become something that can end early.

For that, the handler needs a signal that teardown has begun. server_->is_running() looks like the obvious candidate, since start already polls it, but it probably stays true until the listening loop has wound down its workers, and those workers include the sleeping handler. Each side would then wait for the other and the full delay would still pass. The signal has to come from the destructor itself.

A dedicated stop flag would be a new member, which means touching the class declaration for something the present state can already express. A handler reaches the delay only after finding its path in replies_, so the map has at least one entry at that point, and set only inserts or overwrites. If the destructor clears replies_ under mu_, an empty map seen from inside a delay can only mean teardown. This is a convention and not something the type enforces, so I note it both in the destructor and in set, where a later change could break it.

The order in the destructor matters. I keep stop() first, then clear the map, then join. The lock must be released before the join, because the handler takes mu_ to look at the map and would otherwise deadlock with the destructor. A request whose handler runs only after the clear finds no entry and takes the existing 404 branch, so no new delay can begin once the map is empty. That is a small difference from today, when such a late request would still get its scripted reply, but it affects only requests that race with destruction.

For the wait itself I use a small helper, sleep_unless, which sleeps in slices of at most 10 ms and asks before each slice whether to give up. A condition variable would wake the handler at once, but it would need either another member or an object shared by every server in the process. Polling is already how start waits for the server to come up, and 10 ms is negligible at teardown. The lock is held only for the empty() check, so hits and set still run freely during a delay.

The helper works towards a fixed deadline on steady_clock and does not count slices. Each sleep may overshoot a little, and counting would add those overshoots together. With delay_seconds = 0.05, the present code sleeps once for at least 50 ms; the new code sleeps in about five slices, the last one trimmed to what is left, and also returns true no earlier than 50 ms after it started. With delay_seconds = 30 and destruction after one second, the handler notices the empty map within roughly one slice and the join follows shortly after. A delay of zero still skips the wait altogether.

When the wait is cut short, the handler must still leave something in res. Falling through to the scripted reply would deliver it early, and a client that was still connected could take that for a reply sent on time. I set status 503 with a short HTML body and return, in the same shape as the 404 branch. In the usual case the client has already gone and nobody reads it.

A test should pin down both directions. One case scripts a delay of many seconds, lets a client with a short timeout fail, destroys the server and checks that destruction takes far less than the delay, with a generous bound so that a loaded machine does not trip it. The other case uses a short delay on a live server and checks that the scripted body arrives and that at least the requested time has passed. The first should wait until hits reports the request before destroying the server, so that the handler has really been entered.

@@ -7,6 +7,30 @@
 #include <stdexcept>
 
 namespace corvane::testing {
+
+namespace {
+
+// Longest single sleep within a scripted delay, and so roughly how long a delay can outlive the
+// request to stop.
+constexpr std::chrono::milliseconds kDelaySlice{10};
+
+// Waits for `seconds` in short sleeps, asking `stopping` before each of them. Returns true once the
+// whole time has passed, false as soon as `stopping` says to give up.
+template <typename Stopping>
+bool sleep_unless(double seconds, Stopping stopping) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  // A fixed deadline keeps the overshoot of the single sleeps from adding up.
+  const auto deadline = Clock::now() + Seconds(seconds);
+  while (!stopping()) {
+    const Seconds left = deadline - Clock::now();
+    if (left.count() <= 0) return true;
+    std::this_thread::sleep_for(std::min<Seconds>(left, kDelaySlice));
+  }
+  return false;
+}
+
+}  // namespace
 
 UpdateServer::UpdateServer() : server_(std::make_unique<httplib::Server>()) { start(); }
 
@@ -22,6 +46,13 @@
 UpdateServer::~UpdateServer() {
   // Stopping first makes listen_after_bind return; joining without it would block forever.
   server_->stop();
+  {
+    // An empty replies_ tells handlers that are waiting out a delay to give up; the join below
+    // would otherwise last as long as the delay. The lock must be released before joining, because
+    // those handlers take it to look.
+    std::scoped_lock lock(mu_);
+    replies_.clear();
+  }
   if (thread_.joinable()) thread_.join();
 }
 
@@ -32,6 +63,8 @@
 
 void UpdateServer::set(const std::string& path, Reply reply) {
   std::scoped_lock lock(mu_);
+  // Entries are added or replaced here but never removed: only the destructor may empty replies_,
+  // since a delayed handler takes that as the sign to stop waiting.
   replies_[path] = std::move(reply);
 }
 
@@ -55,11 +88,22 @@
         return;
       }
       // Copied out so the lock is released before the delay and the write, letting hits and set
-      // run meanwhile.
+      // run meanwhile. The delay takes it again only for a moment between its sleeps.
       r = it->second;
     }
-    if (r.delay_seconds > 0)
-      std::this_thread::sleep_for(std::chrono::duration<double>(r.delay_seconds));
+    if (r.delay_seconds > 0) {
+      const bool waited = sleep_unless(r.delay_seconds, [this] {
+        std::scoped_lock lock(mu_);
+        return replies_.empty();
+      });
+      if (!waited) {
+        // The server is being destroyed. Sending the scripted reply now would deliver it early, so
+        // a client that is still connected gets an error instead.
+        res.status = 503;
+        res.set_content("<html>shutting down</html>", "text/html");
+        return;
+      }
+    }
     res.status = r.status;
     if (!r.location.empty()) res.set_header("Location", r.location);
     // Shared ownership keeps the body alive inside the provider lambdas, which httplib calls after
